The button tests leave several edge cases of an activation open. Both wrong-shape tests stop at the refusal, so a refusal that left its button dead would pass, and so would one caused by an occupied lowered wall. Layouts holding just one of the two swapped kinds, a first printer that starts switched off, and door names that nearly match a real one also need checks. In addition, tile comparisons treat two pieces stacked on one tile as one, which can hide a bad swap. Please cover these cases without weakening any existing check, since players meet them in ordinary levels.

The refusal tests for the negative button and the wall button have the same shape. They give the player a shape that does not fit, activate the button once, and check that the only sound is pass_through_door_NOT and that the tiles are as before. That proves the refusal changes nothing one can see at that moment. It does not prove that the button still works afterwards, and a player who comes back with the right shape depends on exactly that.

The comparisons rest on tiles_of, which returns a std::set of column and row pairs. Its comment says openly that two pieces of the kind on one tile count once. For a swap test this is a blind spot. If two walls both stand at (16, 16), the set holds the single entry (0, 0), and it compares equal to the set of a layout with one wall there. A swap that created a second piece on a tile would therefore look clean.

I make Tiles a std::multiset. The same two walls then give the entry (0, 0) twice, and the comparison with a single wall fails. The order in which the game lists its pieces still does not matter, because a multiset is sorted too. The header stays the same, since std::multiset lives in the set header, and the insert call in tiles_of compiles as it stands. The alternative is a separate count check beside each comparison, but that is easy to forget in the next test, while the changed type sharpens every comparison at once. The comment has to change with it, because it states the opposite for stacked pieces.

The stricter type should not disturb the checks that exist. The layouts are maps with one character per tile, so each tile probably gets one piece of its kind, and a conversion in place keeps that number. If some kind did create a companion of its own family on the same tile, the comparison would show it, and that would be worth knowing.

For the wrong shape on the negative button I continue in the same test after the refusal. The floor tiles are read at that point, the player gets shape 1, and the same button is activated again. Walls and floor must have changed places, with one refusal sound and one toggle sound in total. I count the two names instead of comparing the whole list, because a successful negative activation also converts the player, and I do not want to claim that this conversion is silent.

The wall button gets the same continuation with shape 2. There I do compare the whole list, which must be pass_through_door_NOT followed by toggle. Under the present lines the test ends with the list at one entry, so a button that stayed locked after a refusal would pass. With the continuation, such a button leaves walltog_on unchanged and fails the tile comparison.

An occupied lowered wall is a different refusal, since the toggle sound comes first and pass_through_door_NOT after it. I give it a test of its own with two occupants, the player and an enemy, each on a lowered wall. The first activation is refused. Then the player steps back and the second activation is refused as well, because the enemy is still there. Only after the enemy has moved to plain floor does the third one go through. The five expected sounds are toggle, pass_through_door_NOT, toggle, pass_through_door_NOT and toggle.

I move the enemy with set_pos instead of removing it. Game::remove runs the removal behaviour of a piece, and for an enemy that may well play a sound or leave something behind, which would blur the exact sound list. The setter keeps the collision index true, so the next activation sees the new place without a frame in between. The enemy also gets its picture explicitly, because a piece without a picture has an empty collision box and might not count as an occupant at all.

The next gap is a layout that holds just one of the two kinds. An implementation that looks at the first piece of the other kind, or that leaves early when one list is empty, would fail only there. For the negative button I lay out three pieces of obstacle and then, in a second level, three of empty. After one activation the three tiles must turn up under the other kind and the count of the starting kind must be 0. A second activation must bring the layout back.

Between those two activations the player needs care. The negative button turns the player into its on-button form, so the test changes the piece back to player and sets player_points to 1 before the button is used again. The wall button has no such step, so its version just activates twice and expects two toggle sounds. In both levels the walls lie in row 0 and the player in row 2, with an empty row between them, so that the player's box cannot touch a lowered wall and turn this into an occupancy test by accident.

The printer test says in its name that every printer goes to the opposite of the first, and its closing part speaks of a first printer to read. The states checked just before that, however, are equal for all printers. I lay out a pair with the first printer at inst_to_create=0 and the second at 1. The opposite of the first is 1, so both must end at 1. A rule that flips each printer by itself would give 1 and 0, and a rule that switches everything off as soon as one printer is on would give 0 and 0. I leave marked out of the expectations here, because the rule in the test name is about the printers' state, and I have no firm ground for what marked becomes when printers switch on.

In the table for next_door_kind, the names that have no successor include door_dot_PINK and door_hexagon, which are plainly foreign. Near misses are the harder input. For door_dots, a match on the prefix alone could answer with a line door. door_dot_red has a colour in the wrong case, door_dot_RED_BLUE has two colours, toggle_door_dot is the name of a button that merely contains a door name, and the empty string has nothing to match. The header promises an empty result for kinds that are no shape door, so the expected value is "" for all five.

I deliberately leave out two neighbouring cases. One is a negative or wall button used in a level without a player, and the other is a door name that ends in a bare underscore. The header settles neither of them clearly, and a test that fixes a guess would turn an accident into a rule. What I do pin down follows from the behaviour that the existing checks and the header already describe.

No program code is involved, so there is nothing for callers to adapt. The existing assertions all stay, and those built on tiles_of become stricter. What the tests should hold on to from here is that a refusal leaves the button usable, that a swap works with one side missing, that the order of the printers decides their common state, and that pieces piled on one tile are seen.

@@ -16,11 +16,12 @@
 using testing::Held;
 using testing::hold;
 using testing::TileRun;
-using Tiles = std::set<std::pair<int, int>>;
+using Tiles = std::multiset<std::pair<int, int>>;
 
 // Positions are divided by 32 and truncated, so a piece placed by its corner and one placed by its
-// centre give the same tile: x 128 and x 144 are both column 4. Being a set, the result ignores
-// the order in which the game lists its pieces, and two pieces of the kind on one tile count once.
+// centre give the same tile: x 128 and x 144 are both column 4. Being sorted, the result ignores
+// the order in which the game lists its pieces. Two pieces of the kind on one tile count twice, so
+// a swap that stacks one piece on another does not pass for a clean one.
 Tiles tiles_of(Game& game, const char* kind) {
     Tiles out;
     for (Piece* p : game.all(KindName(kind))) out.insert({int(p->x()) / 32, int(p->y()) / 32});
@@ -144,6 +145,41 @@
     EXPECT_EQ(tiles_of(*run.game, "obstacle"), walls);
     EXPECT_TRUE(run.game->is_a(*player, "player"));
     EXPECT_EQ(player->x(), px);
+
+    // The refusal does not use the button up: with the right shape it swaps at once.
+    const Tiles floors = tiles_of(*run.game, "empty");
+    run.set_shape(*player, 1);
+    activate_toggle(*run.game, *button);
+    EXPECT_EQ(tiles_of(*run.game, "obstacle"), floors);
+    EXPECT_EQ(tiles_of(*run.game, "empty"), walls);
+    EXPECT_EQ(count_of(run.sounds(), "pass_through_door_NOT"), 1u);
+    EXPECT_EQ(count_of(run.sounds(), "toggle"), 1u);
+}
+
+// With walls only there is no floor to trade places with, and the other way round. The swap still
+// has to reach all three pieces, and a second one has to bring the layout back.
+TEST(NegativeButton, SwapsALayoutThatHoldsOnlyOneOfTheTwoKinds) {
+    const std::pair<const char*, const char*> cases[] = {{"obstacle", "empty"}, {"empty", "obstacle"}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from);
+        TileRun run(std::string("tessarine-level 1\nlegend o ") + from +
+                    "\nlegend N toggle_negative_dot\nlegend P player picture=player_dot\n"
+                    "piece variable_exchange 0 0\nmap\nooo.\n....\n..PN\nend\n");
+        Held player = hold(*run.game, run.player());
+        Held button = hold(*run.game, run.tile(3, 2, "toggle"));
+        ASSERT_TRUE(player && button);
+        const Tiles before = tiles_of(*run.game, from);
+        ASSERT_EQ(before.size(), 3u);
+        activate_toggle(*run.game, *button);
+        EXPECT_EQ(tiles_of(*run.game, to), before);
+        EXPECT_EQ(run.game->count(KindName(from)), 0);
+        // The button took the player in, so it has to become a player again before the next use.
+        run.game->change_kind(*player, "player");
+        (*player)["player_points"] = 1;
+        activate_toggle(*run.game, *button);
+        EXPECT_EQ(tiles_of(*run.game, from), before);
+        EXPECT_EQ(run.game->count(KindName(to)), 0);
+    }
 }
 
 // Green walls on row 0 (raised) and row 1 (lowered), a line wall button.
@@ -237,6 +273,52 @@
     }
 }
 
+// One occupant leaving is not enough while another stays; once both are gone the button works.
+TEST(WallButton, SwapsOnceTheLastOccupantHasLeftTheLoweredWalls) {
+    TileRun run(kWallLevel);
+    Piece* player = run.player();
+    Piece* button = run.tile(2, 2, "toggle");
+    Piece* enemy = run.game->create(KindName("enemy"), 0 * 32 + 16, 1 * 32 + 16);
+    ASSERT_TRUE(player && button && enemy);
+    run.set_shape(*player, 2);
+    run.game->set_picture(*enemy, "player_dot");
+    const Tiles on = tiles_of(*run.game, "walltog_on"), off = tiles_of(*run.game, "walltog_off");
+    player->set_pos(2 * 32 + 16, 1 * 32 + 16);
+    activate_toggle(*run.game, *button);  // both stand on lowered walls
+    player->set_pos(1 * 32 + 16, 2 * 32 + 16);
+    activate_toggle(*run.game, *button);  // the enemy still does
+    EXPECT_EQ(tiles_of(*run.game, "walltog_on"), on);
+    enemy->set_pos(1 * 32 + 16, 1 * 32 + 16);  // plain floor
+    activate_toggle(*run.game, *button);
+    EXPECT_EQ(tiles_of(*run.game, "walltog_on"), off);
+    EXPECT_EQ(tiles_of(*run.game, "walltog_off"), on);
+    EXPECT_EQ(run.sounds(), (std::vector<std::string>{"toggle", "pass_through_door_NOT", "toggle",
+                                                      "pass_through_door_NOT", "toggle"}));
+}
+
+// The player stands a row away from the walls, so that it never counts as an occupant.
+TEST(WallButton, TogglesALevelWhoseWallsAreAllRaisedOrAllLowered) {
+    const std::pair<const char*, const char*> cases[] = {{"walltog_on", "walltog_off"},
+                                                         {"walltog_off", "walltog_on"}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from);
+        TileRun run(std::string("tessarine-level 1\nlegend W ") + from +
+                    "\nlegend T toggle_wall_line\nlegend P player picture=player_line\n"
+                    "piece variable_exchange 0 0\nmap\nWW..\n....\n..PT\nend\n");
+        Piece* button = run.tile(3, 2, "toggle");
+        ASSERT_TRUE(run.player() && button);
+        run.set_shape(*run.player(), 2);
+        const Tiles before = tiles_of(*run.game, from);
+        ASSERT_EQ(before.size(), 2u);
+        activate_toggle(*run.game, *button);
+        EXPECT_EQ(tiles_of(*run.game, to), before);
+        EXPECT_EQ(run.game->count(KindName(from)), 0);
+        activate_toggle(*run.game, *button);
+        EXPECT_EQ(tiles_of(*run.game, from), before);
+        EXPECT_EQ(run.sounds(), (std::vector<std::string>{"toggle", "toggle"}));
+    }
+}
+
 TEST(WallButton, WrongShapeOnlyRefuses) {
     TileRun run(kWallLevel);
     Piece* button = run.tile(2, 2, "toggle");
@@ -248,6 +330,13 @@
     activate_toggle(*run.game, *button);
     EXPECT_EQ(run.sounds(), std::vector<std::string>{"pass_through_door_NOT"});
     EXPECT_EQ(tiles_of(*run.game, "walltog_on"), on);
+
+    // With the right shape the same button works at once.
+    const Tiles off = tiles_of(*run.game, "walltog_off");
+    run.set_shape(*run.player(), 2);
+    activate_toggle(*run.game, *button);
+    EXPECT_EQ(tiles_of(*run.game, "walltog_on"), off);
+    EXPECT_EQ(run.sounds(), (std::vector<std::string>{"pass_through_door_NOT", "toggle"}));
 }
 
 // The cycle runs dot, line, triangle, square and back to dot, with the colour suffix kept. Four
@@ -339,7 +428,12 @@
                  {"door_GREY", ""},
                  {"door_dot_PINK", ""},
                  {"obstacle", ""},
-                 {"door_hexagon", ""}};
+                 {"door_hexagon", ""},
+                 {"door_dots", ""},  // begins like a shape door
+                 {"door_dot_red", ""},  // the colours are upper case
+                 {"door_dot_RED_BLUE", ""},  // one colour at most
+                 {"toggle_door_dot", ""},  // a button whose name contains a door's
+                 {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(next_door_kind(c.kind), c.next) << c.kind;
 }
 
@@ -411,6 +505,21 @@
     for (Piece* p : printers) EXPECT_EQ(p->get("inst_to_create"), 1);
     EXPECT_EQ(run.sounds(), (std::vector<std::string>{"toggle", "toggle"}));
 
+    // Here the first printer is off and the second on. Both go on, which tells the rule from one
+    // that switches all printers off as soon as any of them is on.
+    TileRun off_first(
+        "tessarine-level 1\n"
+        "legend K toggle_kinetic\nlegend P player picture=player_square\n"
+        "piece variable_exchange 0 0\n"
+        "map\n.PK\nend\n"
+        "piece kinetic 96 96 inst_to_create=0 marked=1\n"
+        "piece kinetic 160 96 inst_to_create=1 marked=1\n");
+    Piece* same = off_first.tile(2, 0, "toggle");
+    ASSERT_TRUE(same);
+    ASSERT_EQ(off_first.game->count("kinetic"), 2);
+    activate_toggle(*off_first.game, *same);
+    for (Piece* p : off_first.game->all("kinetic")) EXPECT_EQ(p->get("inst_to_create"), 1);
+
     // With neither a printer nor a player in the level there is no first printer to read, and the
     // activation must still get through and play its sound.
     TileRun bare("tessarine-level 1\nlegend K toggle_kinetic\npiece variable_exchange 0 0\nmap\nK\nend\n");
